The installation helpers are the hardest part of the shell script table to check. Some of them pass their errors on to the script, some swallow them, and two always answer False. The explanation sits in one comment at the top of the table, far from those entries, and the RegisterTypeLibrary entry lacks the "not guarded" mark that the other directly bound helpers carry. Please reorganise the installation helpers into small related groups, with the failure behaviour stated next to the entries. Scripts must notice no difference: declarations, order, results and errors stay the same.

The table is built inside one lambda that fills an `Imports` object with three long chains of `routine` calls. The last chain holds the installation helpers, and it is the one where the failure behaviour varies most from entry to entry. `CreateShellLink`, for example, is bound as `&createShellLink`, `FontAdd` is bound as `guarded<&fontAdd>`, and `UnregisterTypeLibrary` is bound to a lambda that returns false. All of them sit in a single statement.

The difference between these bindings matters to a script author. `guarded` catches any `std::exception` and returns the neutral result, so the script goes on after a failure. A function bound directly lets its exception out, and the binder turns it into a script error. Whether the name is wrapped in `guarded` therefore decides whether a failed installation step stops the script.

At present the explanation is a six-line comment at the start of the lambda, ahead of all three chains. It names the automation routines, the two that always return false, and the helpers that are bound directly. Someone checking `RestartReplace` has to read to the end of the last chain and then go back to the top to learn whether its binding is intentional. Nothing but a reader's care keeps that comment in step with the entries.

One inconsistency has already crept in. `CreateShellLink`, `IncrementSharedCount`, `DecrementSharedCount`, `RegisterServer` and `RestartReplace` each carry a trailing `// not guarded`, but `RegisterTypeLibrary` does not, although it is bound directly as well. Anyone who trusts the trailing marks could take it for an oversight and wrap it in `guarded`. A failed registration would then pass silently.

I move the last chain into a local function, `addInstallationRoutines`, which takes the table by reference and appends to it. Inside, the chain becomes four statements: shortcuts and shared-file counts, fonts, servers and type libraries, and finally file protection, delayed deletion and restarting. These four groups already follow one another in the present order, so no entry has to move past another to form them.

Each group opens with a short comment about failure. The first group reports its failures, because its three functions are bound directly. The font group is entirely guarded. In the server group, registering reports its failure while unregistering gives False. In the last group, only `RestartReplace` reports one. I keep the trailing marks on the individual entries too, since two of the groups are mixed, and I add the missing mark to `RegisterTypeLibrary`.

I considered returning a separate `Imports` from the new function and merging it with `add`. That would work, because `add` appends the entries of the other table at the end. However, it builds a temporary table only to copy it. Passing `m` by reference keeps the entries going straight into the table that the lambda returns, and the call needs no further explanation.

Another option is a named wrapper for direct binding, a counterpart to `guarded`. It would make the choice visible in the code itself, but it would do nothing beyond passing the function pointer through, and readers would have to look it up to find that out. The existing comment convention already says the same thing, as long as it is applied to every directly bound helper.

The two lambdas that return false become named functions, `noTypeLibrary` and `noFileProtection`. The file already handles features without a counterpart this way, with `noShellDialog` and `noOleClass`. I keep two functions rather than sharing one, because the reasons differ: one concerns type libraries, the other the absence of a file protection service. Both still take a `std::string_view` and return `bool`, so their native signature matches the declarations as the lambdas' signature does.

Two examples show that behaviour holds. A script that calls `RegisterTypeLibrary('tools.tlb')` reaches `registerTypeLibrary` directly today, and that routine throws a `base::ScriptError`, so the script gets an error. Under the new lines the binding is still `&registerTypeLibrary`, so the same error arrives. A call to `IsProtectedSystemFile('C:\Windows\notepad.exe')` gives False from the lambda today, and it gives False from `noFileProtection` afterwards.

Order needs some care, because the table is replayed in the sequence in which it was filled. The new call stands exactly where the last chain stood, after the environment routines, and the statements inside run from top to bottom. `CreateShellLink` is therefore still the first installation helper, and `RestartComputer` is still the final entry. The split between `RegisterTypeLibrary` and `IsProtectedSystemFile` keeps `UnregisterTypeLibrary` before `IsProtectedSystemFile`, as now.

Several comments would become false or redundant, so they change as well. The remark about three chains no longer fits once only two remain in the lambda. The long comment at the top can go, since each fact in it now stands near the code it describes. The part about automation moves to `noOleClass`, which throws for both routines whatever name is passed. The comments on the two remaining chains say that their Shell functions are guarded, and the head comment mentions that the installation helpers are added by their own function.

The static table keeps its form. It is still a function-local static initialised by the lambda, so it is built on the first call to `shellImports` and returned by reference afterwards. Callers take the address of that reference and put it in their session tables, and they go on doing so without change. The new function has internal linkage through the anonymous namespace, so it adds nothing for other files to see.

No new behaviour needs a test, but a few checks would pin down what has to survive. A script calling `RegisterTypeLibrary` should receive an error, while `UnregisterTypeLibrary` and `IsProtectedSystemFile` should give False for an arbitrary name. Calling `UnregisterServer` should also give False without stopping the script. A script that uses one routine from each of the four groups would confirm that none was lost in the move, and the size of the table should be the same as before.

@@ -3,7 +3,8 @@
  * locating folders and running installation helpers. Most entries bind a Shell function through
  * guarded, and some bind one directly so its errors reach the script. The rest bind local
  * functions that do nothing, return false or throw. A few small adapters in the anonymous
- * namespace give the bindings the exact parameter types their declarations need.
+ * namespace give the bindings the exact parameter types their declarations need. The
+ * installation helpers are added by their own function, grouped by what they work on.
  */
 #include "library/IFSI_Shell.h"
 
@@ -34,6 +35,7 @@
 }
 
 // No automation servers exist here: every class name is unknown, as an unregistered one is.
+// Serves both CreateOleObject and GetActiveOleObject, which therefore always end in this error.
 classes::Variant noOleClass(std::string_view) { throw base::ScriptError("Invalid class string"); }
 
 // Control-panel pages and the shell's open-with and properties dialogs have no counterpart
@@ -43,21 +45,58 @@
 void noShellDialog(std::string_view) {}
 // Backs CoFreeUnusedLibraries as a call with no effect.
 void nothing() {}
+// Backs UnregisterTypeLibrary: no type library is ever registered here, so the answer is False.
+bool noTypeLibrary(std::string_view) { return false; }
+// Backs IsProtectedSystemFile: there is no file protection service, so no file is protected.
+bool noFileProtection(std::string_view) { return false; }
+
+// Appends the installation helpers to m. An entry marked "not guarded" binds its Shell function
+// directly, so its errors reach the script unchanged.
+void addInstallationRoutines(script::Imports& m) {
+    // Shortcuts and shared-file counts: every failure is reported to the script.
+    m.routine(
+         "Function CreateShellLink( const Filename, Description, ShortcutTo, Parameters, WorkingDir, "
+         "IconFilename : String; const IconIndex, ShowCmd : Integer; const HotKey : Word) : Boolean",
+         &createShellLink)  // not guarded
+        .routine("Procedure IncrementSharedCount( const Filename : String; const AlreadyExisted : Boolean)",
+                 &incrementSharedCount)  // not guarded
+        .routine("Function DecrementSharedCount( const Filename : String) : Boolean",
+                 &decrementSharedCount);  // not guarded
+
+    // Fonts: all guarded, the script goes on after a failure.
+    m.routine("Function FontAdd( const FontFilename : String) : Boolean", guarded<&fontAdd>)
+        .routine("Function FontRemove( const FontFilename : String) : Boolean", guarded<&fontRemove>)
+        .routine("Procedure UnregisterFont( const FontName, FontFilename : String)",
+                 guarded<&unregisterFont>);
+
+    // Servers and type libraries: registering reports its failure, unregistering gives False.
+    m.routine("Procedure RegisterServer( const Filename : String; const FailCriticalErrors : Boolean)",
+              &registerServer)  // not guarded
+        .routine(
+            "Function UnregisterServer( const Filename : String; const FailCriticalErrors : Boolean) : "
+            "Boolean",
+            guarded<&unregisterServer>)
+        .routine("Procedure RegisterTypeLibrary( const Filename : String)",
+                 &registerTypeLibrary)  // not guarded
+        .routine("Function UnregisterTypeLibrary( const Filename : String) : Boolean", &noTypeLibrary);
+
+    // File protection, delayed deletion and restarting: only RestartReplace reports its failure.
+    m.routine("Function IsProtectedSystemFile( const Filename : String) : Boolean", &noFileProtection)
+        .routine("Procedure DelayDeleteFile( const Filename : String; const Tries : Integer)",
+                 guarded<&delayDeleteFile>)
+        .routine("Procedure RestartReplace( const TempFile, DestFile : String)",
+                 &restartReplace)  // not guarded
+        .routine("Procedure RestartComputer", guarded<&restartComputer>);
+}
 
 }  // namespace
 
 const script::Imports& shellImports() {
-    // Built on the first call and returned by reference afterwards; the three chains below add
-    // entries in the order written.
+    // Built on the first call and returned by reference afterwards. Entries are added in the
+    // order written, the installation helpers last.
     static const script::Imports table = [] {
-        // CreateOleObject and GetActiveOleObject both call noOleClass, so they always end in a
-        // ScriptError saying Invalid class string, whatever name is passed. UnregisterTypeLibrary
-        // and IsProtectedSystemFile are lambdas that return false for every filename.
-        // CreateShellLink, the shared-count routines, RegisterServer and RestartReplace are bound
-        // directly, so their errors reach the script unchanged. RegisterTypeLibrary is bound
-        // directly too.
         script::Imports m;
-        // Programs and documents.
+        // Programs and documents. The Shell functions are guarded; the rest are local stand-ins.
         m.routine(
              "Function ShellExec( const Filename, Params : String; WorkingDir : String; const ShowCmd : "
              "Integer; var ErrorCode : Integer) : Boolean",
@@ -93,7 +132,7 @@
             .routine("function GetActiveOleObject(const ClassName: string): Variant;",
                      &noOleClass);  // not guarded
 
-        // Command line, environment and folders.
+        // Command line, environment and folders, all guarded.
         m.routine("Function NewParamCount : Integer", guarded<&paramCount>)
             .routine("Function NewParamStr( Index : Integer) : string", guarded<&paramStr>)
             .routine("Function GetCmdTail : String", guarded<&getCmdTail>)
@@ -107,36 +146,7 @@
             .routine("Function GetProgramFilesPath : String", guarded<&getProgramFilesPath>)
             .routine("Function GetCommonFilesPath : String", guarded<&getCommonFilesPath>);
 
-        // Installation helpers.
-        m.routine(
-             "Function CreateShellLink( const Filename, Description, ShortcutTo, Parameters, WorkingDir, "
-             "IconFilename : String; const IconIndex, ShowCmd : Integer; const HotKey : Word) : Boolean",
-             &createShellLink)  // not guarded
-            .routine(
-                "Procedure IncrementSharedCount( const Filename : String; const AlreadyExisted : Boolean)",
-                &incrementSharedCount)  // not guarded
-            .routine("Function DecrementSharedCount( const Filename : String) : Boolean",
-                     &decrementSharedCount)  // not guarded
-            .routine("Function FontAdd( const FontFilename : String) : Boolean", guarded<&fontAdd>)
-            .routine("Function FontRemove( const FontFilename : String) : Boolean", guarded<&fontRemove>)
-            .routine("Procedure UnregisterFont( const FontName, FontFilename : String)",
-                     guarded<&unregisterFont>)
-            .routine("Procedure RegisterServer( const Filename : String; const FailCriticalErrors : Boolean)",
-                     &registerServer)  // not guarded
-            .routine(
-                "Function UnregisterServer( const Filename : String; const FailCriticalErrors : Boolean) : "
-                "Boolean",
-                guarded<&unregisterServer>)
-            .routine("Procedure RegisterTypeLibrary( const Filename : String)", &registerTypeLibrary)
-            .routine("Function UnregisterTypeLibrary( const Filename : String) : Boolean",
-                     [](std::string_view) { return false; })
-            .routine("Function IsProtectedSystemFile( const Filename : String) : Boolean",
-                     [](std::string_view) { return false; })  // no file protection service
-            .routine("Procedure DelayDeleteFile( const Filename : String; const Tries : Integer)",
-                     guarded<&delayDeleteFile>)
-            .routine("Procedure RestartReplace( const TempFile, DestFile : String)",
-                     &restartReplace)  // not guarded
-            .routine("Procedure RestartComputer", guarded<&restartComputer>);
+        addInstallationRoutines(m);
         // The lambda runs only for the first call; its result becomes the static table.
         return m;
     }();
